The image tests check what an image holds when it is made and that a closed id is refused, but they say little about how long an image lasts. Please cover its lifetime: closing an id frees an image nobody else uses, while an image or native picture already taken from it stays intact until its last user lets go. Also cover two images with equal bytes staying separate, a refused hand-over keeping no hold on the image, and how a table reuses ids and closes its objects. A mistake here would mean leaked memory or dangling pixels.

The close test in this file makes an empty image, closes it, and checks that the answer is "null" and that the id has left the table of "main". That shows the id is gone. It does not show what becomes of the image behind the id, and a page that opens and closes many pictures depends on that part just as much.

Two opposite mistakes would pass the present checks. If the close path or the image module kept an extra `shared_ptr`, the id would still vanish and the memory would leak. If `checked_pixels` returned a view that did not really own the image in some path, the picture would point at freed bytes after the close. Both are lifetime errors, so the tests have to observe lifetime and not only ids.

The tool for this is `std::weak_ptr`. It watches the `ImageResource` without keeping it, so `expired()` tells directly whether the last owner has gone. In the close test I take the watcher through `main_table(app)->get<ImageResource>(id)`. The temporary `shared_ptr` inside the returned `Expected` dies at the end of that statement, so the table is the only owner when the close arrives. After the close, `expired()` must be true.

I considered counting owners with `use_count()` everywhere, because the native picture test already expects a count of 2 after a successful `checked_pixels`. That is fine for one picture, but the count after copying an `RgbaImage` depends on how the picture holds its owner: an aliasing pointer raises the count, whereas a deleter that captured the owner would not. The weak pointer asks the question that matters and does not tie the test to that choice.

The opposite direction needs a picture taken before the close. I make a 1 × 1 image from the page with the bytes 1 to 5, hand it over with `checked_pixels`, and close the id. The page must then get "The resource id … is invalid." for `rgba`, while `native->bytes()` still gives 1, 2, 3, 4. The fifth byte is surplus, because one pixel needs 1 × 1 × 4 = 4 bytes. Assigning an empty `RgbaImage` to the picture then has to free the image.

The same holds for an image that a command takes by its id. `decode_image_value` with the value 5 returns the held image as a shared pointer. When the table is cleared afterwards, a second decode of 5 fails with "The resource id 5 is invalid.", yet the first result still reads as the bytes 9 and 8 with sides 3 and 4. Those two bytes are too few for a 3 × 4 picture, which does not matter here because no native picture is made.

Copies of a picture deserve their own case, since `RgbaImage` is passed by value and promises that copies share the bytes. With nine bytes for a 2 × 1 image, the picture covers the first eight. A copy must report the same data address and compare equal. Dropping the first picture must leave the copy whole, and dropping the copy must let the image go. If copying lost the ownership, the `expired()` check between the two steps would catch it.

A refused hand-over should hold nothing. In the loop over short and oversized images, the failing rows check only the error text at present. For the row with 15 bytes for 2 × 2, the text says that 16 are needed, and after it the local `image` should again be the only owner, so `use_count()` is 1 there. This is safe to state as a count, because a failed result contains a string and no picture.

The page's side of a refusal matters too. In the test with three bytes for a 4 × 4 image, the hand-over fails with 64 bytes needed, and the test stops there. The image itself remains valid for `rgba`, so reading it again has to give `[1,2,3]`. This pins that the check neither pads the bytes nor takes the image out of the table.

Two images with identical bytes are another way for lifetime to go wrong. Nothing near the refusal test says that a second `new` with the same payload makes a separate image. If images were ever shared by content, closing one id could take the other down with it. The new case creates both, requires different ids, closes the first, and checks that the second still gives `[1,2,3,4]` and its size, with one object left in the table.

The rest of the promise lies in `ResourceTable`, which decides when an object leaves. Its documentation says that an id is drawn again while it is taken, and that clearing closes the objects in id order. With the scripted draws 5, 5, 5, 6, 5, the first object gets 5, the second meets 5 twice and gets 6, and after a clear the last draw gives 5 again. A further add finds no entropy and must fail without changing the table's size.

For the order I need an object that records which one was closed, because the counter in `Held` cannot tell 10, 20, 30 from any other order. A small `Resource` that appends its number to a log does this. Objects added as 30, 10, 20 must log 10, 20, 30 on `clear`, and a second `clear` must log nothing more. Two more, added as 8 and 7, must be logged as 7 and 8 when the table itself ends.

The log and the counters are plain references and pointers, so they have to outlive the tables that may still write to them. I declare them before the table in each case, and the order test puts the table in an inner scope so that its destructor runs before the final comparison. I use `clear` rather than `close` in the direct table tests because `clear` also runs from the destructor, and the page's close path is already exercised through the application.

Comparing pixel spans needs a vector, because `std::span` has no equality operator. One short helper that copies a span keeps the new comparisons readable. The tests now name `ResourceTable` and `RgbaImage` as subjects, so I include their headers directly instead of relying on what `image_resource.h` brings in. The comment at the top of the file should mention lifetime as well. None of this asks for a change in the program, because each expectation follows from the headers' documented behaviour.

@@ -1,5 +1,6 @@
 // Images held for the page and their release: the "image" and "resources" modules through the
-// headless application, the image value forms, and the checked hand-over to a native picture.
+// headless application, the image value forms, the checked hand-over to a native picture, and how
+// long an image lasts once its id, or the pixels taken from it, are let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 #include "bridge/command_args.h"
 #include "commands/image_module.h"
 #include "commands/image_resource.h"
+#include "commands/resource_table.h"
 #include "commands/resources_module.h"
+#include "platform/rgba_image.h"
 #include "support/headless_app.h"
 
 namespace quarnel::testing {
@@ -61,6 +64,21 @@
   int* closed_;
 };
 
+// An object that writes its number into a log when it is closed, so that a test can see the order
+// of several close actions and not only their count.
+struct Numbered final : Resource {
+  Numbered(int number, std::vector<int>& log) : number_(number), log_(log) {}
+  void close() override { log_.push_back(number_); }
+  const int number_;
+  // Not owned: like the counter of Held, the log must outlive the table.
+  std::vector<int>& log_;
+};
+
+// The bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // EXPECT is used because ASSERT needs a function that returns void. After a refused call the
 // failure is recorded with its body, and the conversion then throws if the value is no number.
 ResourceId id_of(const CallResult& result) {
@@ -132,6 +150,24 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two texts of
   // many megabytes.
   EXPECT_TRUE(json::serialize(rgba.value) == expected) << "the bytes came back changed";
+}
+
+TEST(ImageModule, ImagesWithTheSameBytesAreHeldApart) {
+  HeadlessApp app;
+  const auto payload = json::parse(R"({"rgba":[1,2,3,4],"width":1,"height":1})");
+  const auto first = id_of(app.invoke("plugin:image|new", payload));
+  const auto second = id_of(app.invoke("plugin:image|new", payload));
+  ASSERT_NE(first, second);
+
+  // Closing one of the two must not reach the other, although their contents are the same.
+  EXPECT_TRUE(app.invoke("plugin:resources|close", rid(first)).ok);
+  EXPECT_EQ(app.invoke("plugin:image|size", rid(first)).value,
+            json::value(invalid_resource(first)));
+  const auto rgba = app.invoke("plugin:image|rgba", rid(second));
+  EXPECT_TRUE(rgba.ok);
+  EXPECT_EQ(json::serialize(rgba.value), "[1,2,3,4]");
+  EXPECT_EQ(app.invoke("plugin:image|size", rid(second)).body, R"({"width":1,"height":1})");
+  EXPECT_EQ(main_table(app)->size(), 1u);
 }
 
 TEST(ImageModule, RefusalsChangeNothing) {
@@ -233,17 +269,43 @@
   HeadlessApp app;
   const auto id =
       id_of(app.invoke("plugin:image|new", json::parse(R"({"rgba":[],"width":0,"height":0})")));
+  // Watches the image without keeping it, so that the table stays its only owner.
+  const std::weak_ptr<ImageResource> watched = *main_table(app)->get<ImageResource>(id);
+  EXPECT_FALSE(watched.expired());
   const auto first = app.invoke("plugin:resources|close", rid(id));
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.body, "null");
   // Closing takes the id out of the table, which is why the second close finds nothing and why the
   // image commands refuse the id with the same text.
   EXPECT_FALSE(main_table(app)->contains(id));
+  // Nobody else used the image, so it is freed and not only out of reach.
+  EXPECT_TRUE(watched.expired());
 
   const auto second = app.invoke("plugin:resources|close", rid(id));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value, json::value(invalid_resource(id)));
   EXPECT_EQ(app.invoke("plugin:image|rgba", rid(id)).value, json::value(invalid_resource(id)));
+}
+
+TEST(ResourcesModule, PixelsHandedOverOutliveTheClosedImage) {
+  HeadlessApp app;
+  const auto id = id_of(
+      app.invoke("plugin:image|new", json::parse(R"({"rgba":[1,2,3,4,5],"width":1,"height":1})")));
+  const std::weak_ptr<ImageResource> watched = *main_table(app)->get<ImageResource>(id);
+  auto native = commands::checked_pixels(watched.lock());
+  ASSERT_TRUE(native) << native.error();
+
+  // For the page the image is gone at once.
+  EXPECT_TRUE(app.invoke("plugin:resources|close", rid(id)).ok);
+  EXPECT_EQ(app.invoke("plugin:image|rgba", rid(id)).value, json::value(invalid_resource(id)));
+
+  // The picture still has its bytes; the fifth one was surplus from the start.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(copy_of(native->bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // The picture was the last user, so the image goes with it.
+  *native = platform::RgbaImage();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ResourcesModule, AnotherWebviewsIdClosesOnlyFromTheWindowOrApplicationTable) {
@@ -293,6 +355,52 @@
   // that out.
   EXPECT_EQ(foreign_closed, 0);
   EXPECT_EQ(foreign.size(), 3u);
+}
+
+TEST(ResourceTable, ATakenIdIsDrawnAgainAndAReleasedOneIsFree) {
+  int closed = 0;
+  ScriptedRandom random({5, 5, 5, 6, 5});
+  ResourceTable table(random);
+  EXPECT_EQ(*table.add(std::make_shared<Held>(&closed)), 5u);
+  // The second object meets the taken 5 twice before it gets 6.
+  EXPECT_EQ(*table.add(std::make_shared<Held>(&closed)), 6u);
+  EXPECT_EQ(closed, 0);
+
+  table.clear();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(*table.add(std::make_shared<Held>(&closed)), 5u);
+
+  // The script is used up: the object is not stored, and what the table holds stays as it was.
+  EXPECT_FALSE(table.add(std::make_shared<Held>(&closed)));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.contains(5));
+  EXPECT_EQ(closed, 2);
+}
+
+TEST(ResourceTable, ObjectsAreClosedOnceAndInIdOrder) {
+  std::vector<int> log;
+  {
+    ScriptedRandom random({30, 10, 20, 8, 7});
+    ResourceTable table(random);
+    // Each object carries the id it is given as its number.
+    for (const int number : {30, 10, 20}) {
+      ASSERT_EQ(*table.add(std::make_shared<Numbered>(number, log)),
+                static_cast<ResourceId>(number));
+    }
+    table.clear();
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(table.size(), 0u);
+    // Nothing is left to close a second time.
+    table.clear();
+    EXPECT_EQ(log.size(), 3u);
+
+    for (const int number : {8, 7}) {
+      ASSERT_EQ(*table.add(std::make_shared<Numbered>(number, log)),
+                static_cast<ResourceId>(number));
+    }
+  }
+  // The end of the table closes what it still held, in the same order.
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 7, 8}));
 }
 
 // A runtime that only has resource tables, each drawing the ids it is told.
@@ -475,6 +583,27 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(ImageValue, AnImageTakenByIdStaysWholeAfterItsRelease) {
+  ScriptedRandom random({5});
+  ResourceTable table(random);
+  ASSERT_EQ(*table.add(std::make_shared<ImageResource>(std::vector<std::uint8_t>{9, 8}, 3, 4)), 5u);
+  auto image = commands::decode_image_value(json::value(5), table);
+  ASSERT_TRUE(image) << image.error();
+  const std::weak_ptr<const ImageResource> watched = *image;
+
+  // From here on the id names nothing, but the image taken before is still in use.
+  table.clear();
+  const auto late = commands::decode_image_value(json::value(5), table);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), invalid_resource(5));
+  EXPECT_EQ(copy_of((*image)->rgba()), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ((*image)->width(), 3u);
+  EXPECT_EQ((*image)->height(), 4u);
+
+  *image = nullptr;
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(ImageValue, AsACommandArgument) {
   const bridge::RequestBody body = json::parse(R"({"path":"icon.png","bad":false,"id":5})");
   EXPECT_EQ(bridge::arg<ImageValue>(body, "new", "bad").error(),
@@ -533,6 +662,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(native);
       EXPECT_EQ(native.error(), c.error);
+      EXPECT_EQ(image.use_count(), 1);  // a refusal keeps no hold on the image
       continue;
     }
     ASSERT_TRUE(native) << native.error();
@@ -549,6 +679,30 @@
   }
 }
 
+TEST(NativePixels, TheLastCopyLetsTheImageGo) {
+  // Nine bytes for 2 × 1 pixels: the picture covers the first eight.
+  auto image = std::make_shared<ImageResource>(
+      std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1);
+  const std::weak_ptr<ImageResource> watched = image;
+  auto first = commands::checked_pixels(image);
+  ASSERT_TRUE(first) << first.error();
+  image.reset();
+
+  auto copy = *first;
+  EXPECT_TRUE(copy == *first);
+  // The same address: copying a picture does not copy its bytes.
+  EXPECT_EQ(copy.bytes().data(), first->bytes().data());
+
+  // The copy keeps the image by itself, without the picture it was made from.
+  *first = platform::RgbaImage();
+  EXPECT_TRUE(first->empty());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(copy_of(copy.bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  copy = platform::RgbaImage();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(NativePixels, AShortImageFromThePageIsRefused) {
   HeadlessApp app;
   // `new` accepts three bytes for a 4 × 4 image and stores them as given; the mismatch comes out
@@ -560,6 +714,8 @@
   // 4 × 4 pixels of 4 bytes each make the 64 in the message.
   EXPECT_EQ(commands::checked_pixels(*image).error(),
             "image data is too short: 3 bytes for 4 × 4 pixels (64 needed)");
+  // The refusal takes nothing away: the page still reads its three bytes back.
+  EXPECT_EQ(json::serialize(app.invoke("plugin:image|rgba", rid(id)).value), "[1,2,3]");
 }
 
 }  // namespace
